When a task started by the background agent is edited or renamed, the backup made of it holds only the plist. Its agent rule is replaced or dropped, so restoring that backup can bring the task back with no start on wake, network change or idle time. A backup made by saving over a task should keep its agent rule beside it, as a deleted task's backup already does. If only that rule can't be written, saving should still go on. Renaming should also update events.json in one write, so the agent never reads a state with neither label's rule.

A task that the background agent starts lives in two places: its plist, and its rule in events.json. The plist alone cannot say that the task starts on wake, on a network change or after idle time. A backup is therefore complete only when the rule travels with the plist copy. deleteJob already knows this: it writes a one-rule EventRules document to Backup::rulePath(*copy), and its comment says that only this file can bring the rule back on a restore.

save makes backups too, but only with (void)backup(existing->path, existing->label), which copies the plist and nothing else. A few steps later the rule that belonged to that plist is gone. On a rename, setRule(std::nullopt, existing->label) drops it. On an edit under the same label, setRule(agentRule(task), task.label) replaces it with whatever the new trigger needs, which may be no rule at all.

restore then looks for the rule in two places: the document beside the backup, and failing that the rule for the same label in events.json. For a backup made by save the first place is always empty, and the second holds nothing or the rule of a later version. With no rule and no launchd start key in the plist, PlistBuilder::task reads the trigger as manual, so agentRule gives nothing and restore writes no rule.

Take a task labelled local.pellimore.sync with the trigger OnWake, renamed to local.pellimore.sync2. Under the present lines, save leaves a copy such as "local.pellimore.sync 2024-01-02 150405.plist" in Backups and takes the rule for local.pellimore.sync out of events.json. Restoring that copy finds neither a kept rule nor a current one, so the plist comes back but nothing starts the task. With the new lines, "local.pellimore.sync 2024-01-02 150405.json" sits beside the copy with the wake rule in it. restore reads it as kept, the trigger comes back as OnWake, and the rule goes into events.json again.

The second example is an edit without a rename. A task goes from OnWake to WhenIdle with 15 minutes, and later its plist disappears without deleteJob, so events.json still holds the idle rule. Restoring the older backup today picks up that rule, and the task returns with the idle start instead of its wake start. With the rule kept at save time, kept takes precedence over rules.rule(backup.label), so the backup gives back the version it was made from.

The cure belongs where the backup is made, because that is the last moment when the old rule is certainly still in events.json. I read this->rules() right after the copy succeeds and before anything is written for the new version. Trying to repair things in restore would not work: by then the old rule no longer exists anywhere, and restore could only guess.

I considered putting the rule into backup() itself, so that every caller would get it. Its declared contract is that it copies the file at a given path, never throws and returns nothing only when the folder or the copy fails, and a test calls it directly with a source file and a label. Making it read events.json as well would add a failure that its return value could not tell apart from a failed copy. The two callers also want different things when the rule cannot be written, so I keep backup() as it is and give them a shared file-local function, keepRule.

That difference matters. deleteJob must refuse to delete when the rule cannot be kept, because the plist is about to vanish, so it still removes the copy and throws notBackedUp. save already goes on when the plist copy fails, since the task itself is about to be written again. A missing rule is a smaller loss than a missing copy, so save ignores the failure, and the plist copy stays without its rule. That is no worse than any backup save makes today, and the comment there now says so.

keepRule returns the error's text or nothing, and so does writeRules, a small function that turns the TaskError thrown by EventRules::save into such a value. Without it, the same try and catch would stand in every place that writes a rule document. With it, the only choice left at each place is whether to throw or to carry on, and the comments that explain carrying on remain next to that choice.

The rename path in save has a weakness of its own. It loads events.json, drops the old label's rule and saves, then loads the file again, sets the new rule and saves a second time. Between the two writes the file holds a rule for neither label, so an agent reading at that moment misses the task. Both setRule calls can work on one loaded document and be written once, and since EventRules::save writes atomically, a reader sees either the old label's rule or the new one.

One failure case shifts with this. Today a failed first write is swallowed, and the second write decides whether save throws; if only the first one fails, the old label's rule is left behind. With a single write, a failure always throws "Couldn't save the agent's rules: " followed by the description, and a success covers both labels. A lasting problem, such as a folder that can't be written, gives the user the same message as before. The old plist is still removed only after the new one is on disk.

In deleteJob the order of steps stays: the rule is kept beside the copy, then the job is booted out and its plist unlinked, and only then is the rule dropped from events.json. A job without a rule still writes no .json file and does not rewrite events.json. In restore, the nested conditions fold into one that asks for the rule of the task read back, and a failed write there still leaves the plist in place and goes on to load the job.

The new .json files should not confuse anything that reads Backups. backups() is documented as the list of plist backups, and backup() is documented to avoid a name whose ".json" rule name is taken, so two saves within one second get separate pairs. Restoring reads the document with the same EventRules::load as it does for a deleted task, so the format is the one already in use. Any code that lists the folder without filtering by extension would now see an extra entry after an edit of an agent task, which still has to be checked.

A test should save an OnWake task, save it again under another label, restore the backup and expect a wake rule for the old label in service.rules(), next to the rule of the renamed task. A second case should edit OnWake to a daily time and check that the document at Backup::rulePath of the copy holds the wake rule. A third should edit a task without an agent rule and expect no .json file. It is also worth making the rule path unwritable where the plist copy still succeeds, if the test setup allows it, to pin down that save goes on.

@@ -94,6 +94,29 @@
     return EventRule{task.label, start->event, start->idleMinutes};
 }
 
+// Writes the rule document to `path`; the error's text when that fails.
+static std::optional<QString> writeRules(const EventRules &rules, const QString &path)
+{
+    try {
+        rules.save(path);
+    } catch (const TaskError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// Keeps the rule that `rules` holds for `label` beside the plist copy at `copy`, where a restore
+// looks for it; the error's text when that fails. Without such a rule nothing is written.
+static std::optional<QString> keepRule(const EventRules &rules, const QString &label, const QString &copy)
+{
+    const std::optional<EventRule> rule = rules.rule(label);
+    if (!rule)
+        return std::nullopt;
+    EventRules kept;
+    kept.rules = {*rule};
+    return writeRules(kept, Backup::rulePath(copy));
+}
+
 // Labels of the user's own jobs are not checked, so a backup name must not let one reach outside
 // the Backups folder ("/") or break the file name (NUL).
 static QString backupNameLabel(const QString &label)
@@ -177,8 +200,10 @@
     const QByteArray bytes = PlistBuilder::data(task, wrapperPath());
 
     if (existing) {
-        // Saving goes on without a copy: the task itself is about to be written again.
-        (void)backup(existing->path, existing->label);
+        // Saving goes on without a copy, or with one that lacks its agent rule: the task itself is
+        // about to be written again. The rule is read now, before the new one takes its place.
+        if (const std::optional<QString> copy = backup(existing->path, existing->label))
+            (void)keepRule(this->rules(), existing->label, *copy);
         m_launchctl.run({QStringLiteral("bootout"), serviceTarget(existing->label)});
     }
 
@@ -187,24 +212,18 @@
 
     // A changed label moves the task. The old plist goes only once the new one is on disk: when
     // its backup copy failed too, removing it first would lose the task if the write then failed.
-    if (existing && existing->label != task.label) {
+    const bool renamed = existing && existing->label != task.label;
+    if (renamed)
         QFile::remove(existing->path);
-        EventRules rules = this->rules();
+
+    // One write drops the old label's rule and sets the new one: the agent never reads a document
+    // in which a renamed task has neither.
+    EventRules rules = this->rules();
+    if (renamed)
         rules.setRule(std::nullopt, existing->label);
-        try {
-            rules.save(m_paths.eventsFile());
-        } catch (const TaskError &) {
-            // The old rule names a label that no longer has a plist: the agent's start fails quietly.
-        }
-    }
-
-    EventRules rules = this->rules();
     rules.setRule(agentRule(task), task.label);
-    try {
-        rules.save(m_paths.eventsFile());
-    } catch (const TaskError &error) {
-        throw TaskError(QStringLiteral("Couldn't save the agent's rules: ") + error.description());
-    }
+    if (const auto error = writeRules(rules, m_paths.eventsFile()))
+        throw TaskError(QStringLiteral("Couldn't save the agent's rules: ") + *error);
 
     if (load) {
         m_launchctl.run({QStringLiteral("enable"), serviceTarget(task.label)});
@@ -264,28 +283,18 @@
         throw notBackedUp;
     // The agent rule is part of the task, and only this file can bring it back on a restore.
     EventRules rules = this->rules();
-    const std::optional<EventRule> rule = rules.rule(entry.label);
-    if (rule) {
-        EventRules kept;
-        kept.rules = {*rule};
-        try {
-            kept.save(Backup::rulePath(*copy));
-        } catch (const TaskError &) {
-            QFile::remove(*copy);
-            throw notBackedUp;
-        }
+    if (keepRule(rules, entry.label, *copy)) {
+        QFile::remove(*copy);
+        throw notBackedUp;
     }
     m_launchctl.run({QStringLiteral("bootout"), serviceTarget(entry.label)});
     if (::unlink(QFile::encodeName(entry.path).constData()) != 0)
         throw TaskError(QStringLiteral("Couldn't delete ") + shown(entry.path) + QStringLiteral(": ") + errnoText(errno));
 
-    if (rule) {
+    if (rules.rule(entry.label)) {
         rules.setRule(std::nullopt, entry.label);
-        try {
-            rules.save(m_paths.eventsFile());
-        } catch (const TaskError &) {
-            // The job is gone; a rule left behind only makes the agent's start of it fail.
-        }
+        // The job is gone; a rule left behind only makes the agent's start of it fail.
+        (void)writeRules(rules, m_paths.eventsFile());
     }
     return *copy;
 }
@@ -339,18 +348,14 @@
     const auto parsed = LaunchJob::load(destination);
     if (const auto *job = std::get_if<LaunchJob>(&parsed)) {
         EventRules rules = this->rules();
-        // A task the agent starts left its rule beside the backup when it was deleted.
+        // A task the agent starts left its rule beside the backup when it was deleted or saved over.
         const std::optional<EventRule> kept = EventRules::load(Backup::rulePath(backup.path)).rule(backup.label);
         const std::optional<TaskDefinition> task = PlistBuilder::task(*job, kept ? kept : rules.rule(backup.label));
-        if (task) {
-            if (const std::optional<EventRule> rule = agentRule(*task)) {
-                rules.setRule(rule, task->label);
-                try {
-                    rules.save(m_paths.eventsFile());
-                } catch (const TaskError &) {
-                    // The plist is back; its agent start can be put back by saving the task.
-                }
-            }
+        const std::optional<EventRule> rule = task ? agentRule(*task) : std::nullopt;
+        if (rule) {
+            rules.setRule(rule, task->label);
+            // The plist is back; its agent start can be put back by saving the task.
+            (void)writeRules(rules, m_paths.eventsFile());
         }
     }
 
